When a profile arrives as a command argument and its JSON is malformed partway through the object, the reply can complain about the type of an earlier field instead. That field may even be one that a later, broken copy was meant to replace. Arguments are meant to behave as if already read into a map, so a syntax fault inside the object should be the error reported. Well-formed arguments must read as before.

In loose mode, `read_profile_info` first walks a copy of the reader to learn, for each field, the index of its last copy. The loop condition joins `next_member`, `!end` and `skip_value`, so the loop stops in the same way for a clean end of the object and for a read error. Nothing checks afterwards which of the two it was. The comment relies on the main pass meeting the same error itself, but that holds only if the main pass gets that far. Any earlier field with a wrong type probably stops it first, and the syntax error is then never reported.

Take an argument whose text breaks off inside a string: `{"theme":5,"theme":"x`. The scan records index 0 for the first `theme`, then `skip_value` fails on the second, so `last[2]` stays 0. The main pass therefore takes the 5 for the copy that counts and most likely answers with a type error about it. If these arguments had really been read into a map, the text would have failed to parse and nobody would have looked at the 5. With the new check, the scan's failure ends the read at once, and the error is the one about the unfinished string. For `{"theme":"a","theme":null}`, `last[2]` becomes 1 both before and after, and reading goes on as it does now.

I want the scan to say whether it reached the closing brace. Once it has to tell three outcomes apart, the compact `for` condition becomes hard to read, so I move it into a small helper, `find_last_copies`, which returns false on a fault. It takes `field_of` as a plain function pointer. That works because the lambda captures nothing, and the list of field names can stay where it is.

The error also has to reach the caller, and it lives inside the scanning copy. Calling `r.fail` with the copied message would place the error at the start of the object, where `r` still stands. Assigning the copy back to `r` carries over both the message and the position where reading really stopped. The dispatcher passes `strict` as false and answers with `r.error().message`, so it gets the right text with no change on its side. On success `r` is left untouched, so the main pass still starts from the first member. The dispatcher may already check the syntax of all arguments before it gets here. That still has to be confirmed, but this function should keep its own promise either way.

Strict reading never runs the scan, so its order of errors does not move. A test should call `read_profile_info` with `strict` false on the truncated text above and expect the same message that `skip_value` gives for that unfinished string. It should also cover a wrongly typed field followed by a broken unknown member, and a well-formed object in which a wrongly typed `theme` is followed by a good one, which must still be accepted.

@@ -73,6 +73,23 @@
     }
     // Reached only for a number type outside the three handled cases.
     return false;
+}
+
+// Sets last[f] to the index of the last member whose key field_of maps to f; for
+// {"theme":"a","theme":null}, last[2] becomes 1. Scans a copy of the reader, so on success r stays
+// at the object's start. On a fault r takes over the copy, and with it the error and its position.
+bool find_last_copies(json::Reader& r, int (*field_of)(std::string_view), int (&last)[5]) {
+    json::Reader scan = r;
+    bool first = true, end = false;
+    std::string key;
+    for (int n = 0;; ++n) {
+        if (!scan.next_member(first, key, end) || (!end && !scan.skip_value())) {
+            r = scan;
+            return false;
+        }
+        if (end) return true;
+        if (int f = field_of(key); f >= 0) last[f] = n;
+    }
 }
 
 // Gives texts such as "missing field `username`" or "duplicate field `theme`".
@@ -208,16 +225,9 @@
     // Arguments arrive read into a map, where a field given twice keeps only
     // its last value; so only that one is read (and type-checked).
     int last[5] = {-1, -1, -1, -1, -1};
-    if (!strict) {
-        // Scans a copy of the reader, so the real reader stays at the object's start. The scan
-        // stops at the end, at a read error or at a failed skip, and the main pass then meets and
-        // reports that error itself. For {"theme":"a","theme":null}, last[2] becomes 1.
-        json::Reader scan = r;
-        bool first = true, end = false;
-        std::string key;
-        for (int n = 0; scan.next_member(first, key, end) && !end && scan.skip_value(); ++n)
-            if (int f = field_of(key); f >= 0) last[f] = n;
-    }
+    // Malformed text would never have become a map, so a fault found by the scan is reported before
+    // any field is type-checked.
+    if (!strict && !find_last_copies(r, field_of, last)) return false;
     bool have_username = false, have_avatar = false, have_theme = false, have_trash = false, have_lock = false;
     // Counts the first sighting. Only in strict mode does a second sighting fail, because in loose
     // mode every earlier copy is skipped before it gets here.
